Decoding text that contains malformed UTF-8 does needless work. decodeUtf8Lenient validates up to the first bad byte, throws that position away, and starts again from the first byte, handling every ASCII byte singly. One stray byte at the end of a long source file is enough to trigger this. The rules for well-formed sequences are also written out twice, once for validation and once for replacement, so the two can drift apart. Please have both work from one set of rules, and have malformed input decoded in a single pass. Decoded text, the malformed flag and validation results must stay exactly as they are.

decodeUtf8Lenient begins by calling isValidUtf8, and if that succeeds it copies the input and returns. If it fails, the function sets `malformed`, reserves space and enters its own loop with `i` at 0. The validator knew exactly where the first bad sequence stood, but a bool cannot carry that position. So the good text before the first error is checked a second time.

The second pass is also the slower one. The validator skips ASCII eight bytes at a time, as its comment says, while the decoding loop pushes each ASCII byte with `push_back` and appends every multi-byte character on its own. For a long file with one stray byte near the end, nearly the whole text goes through that path. The extractors, the rule loader and the line reader all call decodeUtf8Lenient, so such input can probably arrive from several directions.

The duplication bothers me more than the speed. Both functions sort lead bytes into the same ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both check second bytes and continuation bytes. Encoded surrogates are recognised by one expression in the validator and by a differently written one in the decoder. If someone adjusts one copy and misses the other, a text could be declared invalid and then decoded without any replacement.

The two functions really ask one question: where does the well-formed text stop, and how many bytes there does one U+FFFD replace? The validator needs to know only whether it stops before the end. The decoder needs the position and the length. So I turn the validator's loop into a file-local helper, `skipWellFormed`, which moves `i` past well-formed text and returns 0 at the end of the input, or else the length of the ill-formed subsequence at `i`.

A smaller step would be to let the decoding loop start at the failing position. That still needs the validator's loop to expose the position, and it leaves the second set of rules in place along with the byte-by-byte copying after the first error. Another option is a function that classifies one character at a time, with both callers looping over it. The decoder would then need its own eight-byte skip, or would go on appending character by character. Returning at the next error gives it whole runs to copy.

The lengths have to match what the decoding loop does today. An impossible lead byte, a missing second byte or a second byte that does not fit takes 1 byte. After an acceptable second byte, a missing or wrong third byte takes 2, and a missing or wrong fourth byte takes 3. These all reduce to one rule: return the index of the first byte that fails, or 1 if the lead byte itself is impossible. That is why the helper's loop over `k` can simply return `k`.

Surrogates are the exception, and the order of checks matters for them. Today the decoder replaces 0xED 0xA0 0x80 with one U+FFFD and moves 3 bytes, but for 0xED 0xA0 0x41 it moves 2 and keeps the letter A. If the helper tested for a surrogate before checking the third byte and returned `len`, it would swallow that letter. So the surrogate test comes after the continuation loop, when the sequence is known to be complete, and only then is the full length of 3 returned.

This works because `secondByteFits` already lets 0xED 0xA0 through, which is why the validator needs its separate surrogate line today. The helper also calls it for two-byte leads, which the validator handles apart at present. The function first requires a continuation byte, and its narrower ranges exist to exclude overlong forms and values above U+10FFFF, neither of which can begin with 0xC2 to 0xDF. Its comment speaks only of three- and four-byte sequences, so it has to be widened, and it should say why surrogates fit.

Take the six bytes "ab", 0xF0 0x9F 0x98, "c". Today the validator walks to index 2, finds that "c" is not a continuation byte and returns false. The decoder goes back to index 0, pushes "a" and "b", then sees the same failure at the fourth byte of the sequence, writes U+FFFD, moves to index 5 and pushes "c". With the helper, the first call stops with `i` at 2 and returns 3. The decoder appends "ab", writes U+FFFD, sets `i` to 5, and the next call returns 0 with "c" as the final run. The text is the same in both cases.

For input cut off by its end, take just 0xED 0xA0. The validator rejects it at present because `i + len` is 3 and `n` is 2, and the decoder writes one U+FFFD and moves 2 bytes. The helper has no such test up front. It accepts the second byte, finds at `k` equal to 2 that the input has run out, and returns 2. Each index is compared with `n` before the byte is read, so dropping the early length test does not permit a read past the end.

The decoder's loop now runs for as long as the helper reports an error. Each round writes one replacement, steps over the reported length, finds the next run and appends it. A reported length is at least 1, so every round makes progress. Two adjacent errors give an empty run between them, and appending an empty view is harmless. When the last error ends the input, `i` equals the size, the helper returns 0 at once, and `substr` at that position is still valid.

isValidUtf8 becomes a short wrapper that starts at 0 and compares the helper's result with 0. Its signature stays, and the answer is the same because 0 is returned only when the whole input has been passed. For input without errors the decoder still does one scan and one `assign`, with `malformed` left false. Empty input takes that route too, since the scanning loop never runs.

The helper belongs in the anonymous namespace, because the position and length matter to these two functions alone. The comment above decodeUtf8Lenient stays correct about which bytes share a U+FFFD, but it should now say where those subsequences are measured and that the text between them is copied unchanged. I leave the reserve of 16 extra bytes alone: a replacement can be longer than what it replaces, and the string grows if that is not enough.

Tests should pin the exact output as well as the flag. Useful inputs are 0xED 0xA0 followed by 0x80, by "A" and by nothing; a four-byte sequence broken at each of its positions; 0xE0 0x80 0x80, which gives three replacements; and two errors with valid multi-byte text between them. Each is worth decoding behind ASCII prefixes of different lengths, so that the error falls at different offsets within the eight-byte steps. The existing tests probably hold several of these already, and all of them must pass as they stand.

@@ -11,8 +11,9 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The second byte's range for a lead byte of a three- or four-byte sequence, so
-// that overlong forms and values above U+10FFFF fail at the second byte.
+// The second byte's range for the lead byte of a multi-byte sequence, so that overlong
+// forms and values above U+10FFFF fail at the second byte. An encoded surrogate fits
+// here, because the byte after it decides how much of it one U+FFFD replaces.
 bool secondByteFits(unsigned char lead, unsigned char b) {
   if (!isContinuation(b)) return false;
   switch (lead) {
@@ -29,12 +30,11 @@
 
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// Moves i past the well-formed UTF-8 that starts there. Returns 0 when that reaches the
+// end of the input, or else how many bytes from i on one U+FFFD replaces.
+std::size_t skipWellFormed(std::string_view bytes, std::size_t& i) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
     // Source text is mostly ASCII, and rules test long texts: eight bytes at a time.
     while (i + 8 <= n) {
@@ -57,89 +57,48 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4;
     } else {
-      return false;
+      return 1;
     }
-    if (i + len > n) return false;
-    if (len == 2) {
-      if (!isContinuation(s[i + 1])) return false;
-    } else {
-      if (!secondByteFits(b0, s[i + 1])) return false;
-      if (b0 == 0xED && s[i + 1] >= 0xA0) return false;  // encoded surrogate
-      for (std::size_t k = 2; k < len; ++k) {
-        if (!isContinuation(s[i + k])) return false;
-      }
+    if (i + 1 >= n || !secondByteFits(b0, s[i + 1])) return 1;
+    for (std::size_t k = 2; k < len; ++k) {
+      if (i + k >= n || !isContinuation(s[i + k])) return k;
     }
+    if (b0 == 0xED && s[i + 1] >= 0xA0) return len;  // complete encoded surrogate
     i += len;
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  return skipWellFormed(bytes, i) == 0;
 }
 
 // Replacement follows the Java platform's decoder: one U+FFFD per maximal
 // ill-formed subsequence, except that a complete encoded surrogate (0xED 0xA0..0xBF
 // and a continuation byte) is one U+FFFD, and a sequence cut off by the end of the
-// input is one U+FFFD however far it got.
+// input is one U+FFFD however far it got. skipWellFormed measures these subsequences;
+// the text between them is copied as it is.
 DecodedText decodeUtf8Lenient(std::string_view bytes) {
   DecodedText result;
-  if (isValidUtf8(bytes)) {
+  std::size_t i = 0;
+  std::size_t badLength = skipWellFormed(bytes, i);
+  if (badLength == 0) {
     result.text.assign(bytes);
     return result;
   }
   result.malformed = true;
   std::string& out = result.text;
   out.reserve(bytes.size() + 16);
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (i + 1 < n && isContinuation(s[i + 1])) {
-        out.append(bytes.substr(i, 2));
-        i += 2;
-      } else {
-        appendReplacement(out);
-        i += 1;
-      }
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      bool surrogate = b0 == 0xED && i + 1 < n && s[i + 1] >= 0xA0 && s[i + 1] <= 0xBF;
-      if (i + 1 >= n || !(surrogate || secondByteFits(b0, s[i + 1]))) {
-        appendReplacement(out);
-        i += 1;
-      } else if (i + 2 >= n || !isContinuation(s[i + 2])) {
-        appendReplacement(out);
-        i += 2;
-      } else {
-        if (surrogate) {
-          appendReplacement(out);
-        } else {
-          out.append(bytes.substr(i, 3));
-        }
-        i += 3;
-      }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (i + 1 >= n) {
-        appendReplacement(out);
-        i += 1;
-      } else if (!secondByteFits(b0, s[i + 1])) {
-        appendReplacement(out);
-        i += 1;
-      } else if (i + 2 >= n || !isContinuation(s[i + 2])) {
-        appendReplacement(out);
-        i += 2;
-      } else if (i + 3 >= n || !isContinuation(s[i + 3])) {
-        appendReplacement(out);
-        i += 3;
-      } else {
-        out.append(bytes.substr(i, 4));
-        i += 4;
-      }
-    } else {
-      appendReplacement(out);
-      i += 1;
-    }
+  out.append(bytes.substr(0, i));
+  while (badLength != 0) {
+    appendReplacement(out);
+    i += badLength;
+    std::size_t start = i;
+    badLength = skipWellFormed(bytes, i);
+    out.append(bytes.substr(start, i - start));
   }
   return result;
 }
